The name tests try each pair of spellings in one direction only: the first is stored and the second is used to look it up. A comparison that folds just one side could pass. The tests for these pairs also count the enumerated names without checking which spelling came back, and they use the paired names directly under an open key, never in the middle of a longer path. Please have the pairs tested with either spelling stored first, check the enumerated names themselves, and cover paired names inside a path. No existing check should become weaker.

Both table-driven tests loop over kPairs, and each NamePair has a fixed role for its two spellings: written is what gets stored, asked is what the later call uses. The key test creates pair.written first and creates pair.asked afterwards. The value test does the same with Set. So for each pair, the stored name is always the one in the written column when the other spelling arrives.

That leaves a real gap, because being the same name is a symmetric relation and the tests establish only half of it. Suppose an implementation folds the name it is asked for but compares it with the stored text as it stands. For a pair with written "ärger" and asked "ÄRGER", the lookup folds the question to "ärger" and finds the stored name, so the pair passes. With the spellings changed about, the stored name is "ÄRGER", the folded question is "ärger", and the lookup fails. The present loop never tries that second arrangement for the pair.

The second weakness is in what is checked after both spellings have been used. The key test expects SubKeys(parent).size() to be 1 or 2, and the value test expects the same of ValueNames(key).size(). With written "ÄRGER", asked "ärger" and same true, a registry that replaced the stored spelling by the later one would enumerate "ärger", and the size would still be 1. With the names compared, the expected list is exactly "ÄRGER", so that mistake fails. For a pair that is not the same name, both spellings must be there, each as it was given.

I could close the first gap by writing every pair a second time in the table with its columns exchanged. That would double long rows of letters that are hard to review, and a later row could easily be added in one direction only. Deriving the reverse is safer: NamePair gets a Turned member that exchanges written and asked and keeps same, and BothWays returns the listed pairs followed by their reverses. A new row is then covered in both directions without anyone having to remember it.

A failure has to say which direction it came from, since what is identical for a pair and its reverse. I add a turned flag with a default of false, so the existing rows with four initialisers stay valid, and a Trace member that appends ", turned round" when the flag is set. SCOPED_TRACE takes the resulting string in place of pair.what.

For the enumeration I want one statement of the expected result. KeptNames gives the written spelling alone when same is true and both spellings otherwise. The order of enumeration is not what these tests are about, so I compare sorted copies through a small Sorted helper. The test for code units already sorts its found and expected names by hand before comparing them, so it can use the same helper and check exactly what it checks now.

The checks after a deletion can become more precise as well. The key test deletes pair.asked and then expects a size of 0 or 1. The sharper expectation is an empty list for the same name, and exactly pair.written for different names, which shows that the right key went. In the value test the deletion goes the other way, because pair.written is deleted first. I check there that only pair.asked remains when the names differ and that nothing remains when they are the same, before the existing deletion of pair.asked runs. Comparing whole lists implies the old sizes, so none of these replacements loosens anything.

The third gap is the position of the name. In the key test the paired spelling is passed as the whole subkey below parent, so it is always the last and only component of the path. A path is probably walked one component at a time with the same comparison, but these pairs do not establish that. The platform header promises that key names compare without regard to case and makes no exception for names in the middle of a path, so a test may hold it to that.

The new path test stores a value Mark in a key Below under the written spelling, then asks for BELOW through the asked spelling. With written "ÄRGER" and asked "ärger", the key must be found, creating the path must open the existing keys so that mark is readable, and the parent must still list only "ÄRGER". With written "Café" and asked "Cafe", the first lookup must fail, creating the path must produce a separate branch without that value, and the parent must list both names. The lower key should be listed as Below in the first case and BELOW in the second, because only in the second is it newly written.

For the negative lookup I use the fixture's KeyExists, which answers true or false. The point of the test is whether the path leads anywhere, not which error a missing intermediate key gives. The missing value is different: the value test already expects ERROR_FILE_NOT_FOUND from Read for a name that is not there, so I can use the same expectation.

Repeating the loop needs some care over shared state. The key test takes a new numbered parent for each iteration, so a reversed pair does not meet keys left by its first run, and the path test follows the same scheme under its own top key. The value test uses one key throughout, but it deletes both names before the next pair, so a reversed pair starts clean. This also relies on a deleted value not leaving its old spelling behind, which is what deletion should mean.

Nothing outside these tests has to change. The fixture already supplies Key, Set, Read, KeyExists and the two enumeration helpers, and it brings in the string and vector headers. What the tests should pin down in the end is that equality of names is independent of which spelling came first, that the first spelling is the one kept, and that both hold at an inner position of a path as well as at its end. The cost is twice as many iterations over a small table, which seems a fair price for the missing direction.

@@ -13,6 +13,12 @@
   const char16_t* written;
   const char16_t* asked;
   bool same;
+  bool turned = false;  // the two spellings have changed places
+
+  // The pair with the other spelling written first.
+  NamePair Turned() const { return {what, asked, written, same, !turned}; }
+  // What a failure is reported under.
+  std::string Trace() const { return turned ? std::string(what) + ", turned round" : std::string(what); }
 };
 
 // Every letter of each block with its lower-case partner, as Unicode's simple
@@ -53,12 +59,36 @@
     {"Greek omicron is not Latin o", u"Ο", u"O", false},
 };
 
+using Names = std::vector<std::u16string>;
+
+// The pairs as listed, then each turned round: being the same name does not depend
+// on which spelling comes first.
+std::vector<NamePair> BothWays() {
+  std::vector<NamePair> pairs(std::begin(kPairs), std::end(kPairs));
+  for (const NamePair& pair : kPairs) pairs.push_back(pair.Turned());
+  return pairs;
+}
+
+// The names there are once both spellings have been written: one name keeps its
+// first spelling, different names are two.
+Names KeptNames(const NamePair& pair) {
+  if (pair.same) return {pair.written};
+  return {pair.written, pair.asked};
+}
+
+// For comparing names in whatever order they are enumerated.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A key created under one spelling opens under the other exactly when the two
-// are the same name, and creating it again under the other opens the first.
+// are the same name, and creating it again under the other opens the first,
+// which keeps its spelling.
 TEST_F(NamesTest, KeyNamesCompareWithoutCase) {
   int index = 0;
-  for (const NamePair& pair : kPairs) {
-    SCOPED_TRACE(pair.what);
+  for (const NamePair& pair : BothWays()) {
+    SCOPED_TRACE(pair.Trace());
     HKEY parent = Key(u"Case\\" + CeUtf8ToUtf16(std::to_string(index++)));
     HKEY first = nullptr;
     ASSERT_EQ(RegCreateKeyExW(parent, pair.written, 0, nullptr, 0, 0, nullptr, &first, nullptr), ERROR_SUCCESS);
@@ -70,22 +100,23 @@
     ASSERT_EQ(RegCreateKeyExW(parent, pair.asked, 0, nullptr, 0, 0, nullptr, &second, &disposition), ERROR_SUCCESS);
     RegCloseKey(second);
     EXPECT_EQ(disposition, pair.same ? DWORD(REG_OPENED_EXISTING_KEY) : DWORD(REG_CREATED_NEW_KEY));
-    EXPECT_EQ(SubKeys(parent).size(), pair.same ? 1u : 2u);
+    EXPECT_EQ(Sorted(SubKeys(parent)), Sorted(KeptNames(pair)));
     EXPECT_EQ(RegDeleteKeyW(parent, pair.asked), ERROR_SUCCESS);
-    EXPECT_EQ(SubKeys(parent).size(), pair.same ? 0u : 1u);
+    EXPECT_EQ(SubKeys(parent), pair.same ? Names{} : Names{pair.written});
   }
 }
 
 TEST_F(NamesTest, ValueNamesCompareWithoutCase) {
   HKEY key = Key(u"Values");
-  for (const NamePair& pair : kPairs) {
-    SCOPED_TRACE(pair.what);
+  for (const NamePair& pair : BothWays()) {
+    SCOPED_TRACE(pair.Trace());
     Set(key, pair.written, REG_BINARY, Bytes({1}));
     EXPECT_EQ(Read(key, pair.asked).result, pair.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     Set(key, pair.asked, REG_BINARY, Bytes({2}));
     EXPECT_EQ(Read(key, pair.written).bytes, pair.same ? Bytes({2}) : Bytes({1}));
-    EXPECT_EQ(ValueNames(key).size(), pair.same ? 1u : 2u);
+    EXPECT_EQ(Sorted(ValueNames(key)), Sorted(KeptNames(pair)));
     EXPECT_EQ(RegDeleteValueW(key, pair.written), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), pair.same ? Names{} : Names{pair.asked});
     EXPECT_EQ(RegDeleteValueW(key, pair.asked), pair.same ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
   }
 }
@@ -103,6 +134,25 @@
   EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Kept"});
 }
 
+// Names inside a path are matched in the same way as the last one: what lies below
+// one spelling is reached through the other exactly when the two are the same
+// name, and a path that creates its keys opens those that are there.
+TEST_F(NamesTest, NamesInsideAPathCompareWithoutCase) {
+  int index = 0;
+  for (const NamePair& pair : BothWays()) {
+    SCOPED_TRACE(pair.Trace());
+    const std::u16string top = u"Path\\" + CeUtf8ToUtf16(std::to_string(index++));
+    const std::u16string written = top + u"\\" + pair.written;
+    const std::u16string asked = top + u"\\" + pair.asked;
+    Set(Key(written + u"\\Below"), u"Mark", REG_BINARY, Bytes({1}));
+    EXPECT_EQ(KeyExists(asked + u"\\BELOW"), pair.same);
+    HKEY below = Key(asked + u"\\BELOW");
+    EXPECT_EQ(Read(below, u"mark").result, pair.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Sorted(SubKeys(Key(top))), Sorted(KeptNames(pair)));
+    EXPECT_EQ(SubKeys(Key(asked)), Names{pair.same ? u"Below" : u"BELOW"});
+  }
+}
+
 // Names are UTF-16 as given: characters outside the BMP and even unpaired
 // surrogates come back unit for unit.
 TEST_F(NamesTest, NamesKeepEveryCodeUnit) {
@@ -116,10 +166,7 @@
   }
   std::vector<std::u16string> expected;
   for (const std::u16string& name : names) expected.push_back(name.substr(0, name.find(u'\\')));
-  std::vector<std::u16string> found = SubKeys(key);
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Sorted(SubKeys(key)), Sorted(expected));
 }
 
 }  // namespace
